The Tracker has two command columns, but the tests only play commands from the first. The second column is checked only for how one of its values reads as text, so it could ignore or misread its commands without any test failing. We want all four commands checked by ear in both columns, including that a command changes one note on its own track and does not carry over to the next. The existing command checks also sit in one long test. They should be separate, so that a failure says which command and which column broke.

The comment at the top of the test file promises "every command column", but the checks do not deliver that. The `play` lambda in `CommandsChangeHowTheirNoteStarts` writes its command to `Tracker::kCommand1` and its value to `Tracker::kValue1`, and every rendered command goes through that lambda or through a direct `Set` on `kCommand1`. `kCommand2` appears only once in this test, where 3.9 must read as "Sample reverse". `kValue2` does not appear in it at all.

That leaves a real hole. `Tracker::Voice` keeps `command1`, `value1`, `command2` and `value2` as separate members, so the second column has its own storage and its own way in from the parameters. If `kValue2` landed in the wrong member, or if the second command were never applied, the present checks would still pass. A user who writes a command in the right-hand column would be the first to notice.

`Tracker.h` describes the two columns alike: two command columns change how a note on the same track and frame plays, and nothing gives one of them a narrower set of commands. `ApplyCommand` takes a voice, a command and a value, without a column. I therefore expect the same numbers from either column when the other one is left alone, and each existing expectation can serve for both.

The second weakness is the shape of the test. It covers sample offset, beat fit, reverse beat fit, sample reverse, the using up of commands and the display texts in one body, and it reuses one `out` variable for several of them. The `ASSERT_EQ` before the sample reverse loop ends the whole body when it fails, so the used-up check and the text checks would then not run at all.

I could wrap the existing body in a loop over two columns, which is how other cases in this file are written. That would nest the loops one level deeper, and every assertion would need the column in its message to be readable. A value-parameterized GoogleTest suite fits better: each command gets its own `TEST_P`, the column becomes the parameter, and the test name says which combination failed. The file already includes `gtest/gtest.h`, so no new include is needed.

The parameter is a small struct, `CommandColumn`, with a name and the two parameter indices. The name goes to the name generator of the suite, so the instances end in First and Second instead of 0 and 1. The fixture holds the 1000-frame ramp length and a `Play` helper that takes over from the lambda. `Play` gains an `offset` argument, because `WaveProject::Set` and `WaveProject::Note` both accept one.

A sample offset of 128 shows the arithmetic. The wave has 1000 frames, 1000 / 256 is 3 in whole numbers, and 128 times 3 is 384. The first output sample is therefore 385 / 1000, which is 0.385, and 616 frames sound. Today this is confirmed only for `kCommand1` with `kValue1`. With the column as a parameter, the same 0.385 and 616 are demanded of `kCommand2` with `kValue2`. A second column that did nothing would start at 0.001 and fail at once.

The offset argument allows one more case at little cost. `Tracker.h` ties a command to the note that starts on the same frame, yet every command is currently queued at frame 0. With the command, its value and the note all at offset 100, the first 100 samples should be silent and sample 100 should be the 0.385 from above. I keep the offset below 256 because the harness puts queued events into the first chunk, and the machine base treats offsets past the end of a chunk as its last frame.

The existing used-up check covers a command on a track that has no note, which disappears when another track starts one. The more common case is missing: a command that has been played must not affect the following note on the same track. `Tracker.h` says that every track's commands are used up whenever any track starts a note, so the next note should play the wave plainly.

I want that case for all four commands, because each leaves a different trace in the voice: a shifted position, a changed step, or a reversed direction. For each command, the test plays a note with value 4 and then a second note with no command. The first ten samples of the second note must equal 0.001, 0.002 and so on up to 0.010. The first note must differ from that list, so the test cannot pass just because the command had no effect. With value 4, for example, sample offset starts 12 frames in, at 0.013.

The other missing case is two tracks that start together with a command on only one of them. If commands were used up too early or applied too widely, this is where it would show. Track 0 is panned fully left and track 1 fully right, so the two voices can be read apart. With sample reverse on track 1, the left channel must begin at 0.001 and the right channel at 1.0. The existing used-up check needs the same panned pair, so a small `TwoSided` project holds that arrangement for both.

I leave out commands in both columns at once. A sample offset combined with a beat fit or a reverse probably has a sensible result, but `Tracker.h` does not say which column goes first or what the combination should sound like. An expectation there would be a guess about the implementation, and it should wait until someone decides what the rule is.

The display checks do not depend on playing a command, so they become an ordinary test with its own one-track project. All current expectations stay. I add that 4.0 and -3.0 read as empty text in `kCommand2`, as they do in `kCommand1`, and that the machine leaves the text of `kValue2` to the host, as it does for `kValue1`. The second columns are probably declared with the same format as the first, since 3.9 in `kCommand2` already picks its name from the list of commands.

No existing expectation is loosened: the beat fit lengths of 88200 and 44100 keep their tolerance of 1, and the reverse loop still compares every frame exactly. The one thing that someone running the tests will notice is that `CommandsChangeHowTheirNoteStarts` no longer exists under that name, so any saved filter that uses it has to name the new suite. The comment at the top of the file should also say that commands are tested in either column and for how long they last.

@@ -1,6 +1,7 @@
 // The Tracker playing waves written into a project's wavetable: pitch,
-// level and balance per track, every command column, note lengths, and
-// waves that change or vanish under a playing track.
+// level and balance per track, every command in either column and how long
+// it lasts, note lengths, and waves that change or vanish under a playing
+// track.
 #include "WaveProject.h"
 
 #include "machines/builtin/Tracker.h"
@@ -79,51 +80,122 @@
     }
 }
 
-TEST(Tracker, CommandsChangeHowTheirNoteStarts) {
-    constexpr int kFrames = 1000;
-    const auto play = [](int command, int value, double note = 48.0) {
+// One of a track's two command columns: the parameters that take its
+// command and the value of that command.
+struct CommandColumn {
+    const char* name;
+    std::int32_t command;
+    std::int32_t value;
+};
+
+// Every command test runs once per column, the other column left alone.
+class TrackerCommand : public testing::TestWithParam<CommandColumn> {
+protected:
+    static constexpr int kFrames = 1000;
+
+    // Track 0 plays on the left only, track 1 on the right.
+    struct TwoSided : TrackerProject {
+        TwoSided() : TrackerProject(2) {
+            PutWave(kSlot, {Ramp(kFrames)});
+            Set(Tracker::kPan, -1.0, 0);
+            Set(Tracker::kPan, 1.0, 1);
+        }
+    };
+
+    // The left channel of one note that starts at offset with a command in
+    // the column under test.
+    static std::vector<double> Play(int command, int value, double note = 48.0, int offset = 0) {
         TrackerProject tracker;
         tracker.PutWave(kSlot, {Ramp(kFrames)});
-        tracker.Set(Tracker::kCommand1, command);
-        tracker.Set(Tracker::kValue1, value);
-        tracker.Note(note);
+        tracker.Set(GetParam().command, command, 0, offset);
+        tracker.Set(GetParam().value, value, 0, offset);
+        tracker.Note(note, 0.0, 1.0, 0, offset);
         return tracker.Render(100000).left;
-    };
-    // Sample offset: 128 x (1000 / 256) = 384 frames in.
-    std::vector<double> out = play(Tracker::kSampleOffset, 128);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TrackerCommand,
+    testing::Values(CommandColumn{"First", Tracker::kCommand1, Tracker::kValue1},
+                    CommandColumn{"Second", Tracker::kCommand2, Tracker::kValue2}),
+    [](const testing::TestParamInfo<CommandColumn>& column) {
+        return std::string(column.param.name);
+    });
+
+TEST_P(TrackerCommand, SampleOffsetStartsInsideTheWave) {
+    // 128 x (1000 / 256) = 384 frames in.
+    std::vector<double> out = Play(Tracker::kSampleOffset, 128);
     EXPECT_EQ(out[0], RampFrame(kFrames, 384));
     EXPECT_EQ(SoundingFrames(out), kFrames - 384);
 
-    // Beat fit: 4 beats at 120 BPM are 88200 frames, whatever the note.
+    // The same when command and note arrive inside a chunk.
+    out = Play(Tracker::kSampleOffset, 128, 48.0, 100);
+    EXPECT_EQ(test::Peak(Frames(out, 0, 100)), 0.0);
+    EXPECT_EQ(out[100], RampFrame(kFrames, 384));
+}
+
+TEST_P(TrackerCommand, BeatFitLastsItsBeatsWhateverTheNote) {
+    // 4 beats at 120 BPM are 88200 frames.
     for (const double note : {30.0, 48.0, 70.0}) {
-        EXPECT_NEAR(SoundingFrames(play(Tracker::kBeatFit, 4, note)), 88200, 1) << note;
-    }
-
-    // Reverse beat fit: from the end, backwards, over 2 beats.
-    out = play(Tracker::kReverseBeatFit, 2, 60.0);
+        EXPECT_NEAR(SoundingFrames(Play(Tracker::kBeatFit, 4, note)), 88200, 1) << note;
+    }
+}
+
+TEST_P(TrackerCommand, ReverseBeatFitPlaysBackwardsOverItsBeats) {
+    // From the end, backwards, over 2 beats.
+    const std::vector<double> out = Play(Tracker::kReverseBeatFit, 2, 60.0);
     EXPECT_EQ(out[0], RampFrame(kFrames, kFrames - 1));
     EXPECT_LT(out[20000], out[10000]);
     EXPECT_NEAR(SoundingFrames(out), 44100, 1);
-
-    // Sample reverse: every frame once, last first.
-    out = play(Tracker::kSampleReverse, 0);
+}
+
+TEST_P(TrackerCommand, SampleReversePlaysEveryFrameOnceLastFirst) {
+    const std::vector<double> out = Play(Tracker::kSampleReverse, 0);
     ASSERT_EQ(SoundingFrames(out), kFrames);
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_EQ(out[static_cast<std::size_t>(i)], RampFrame(kFrames, kFrames - 1 - i)) << i;
     }
-
-    // A command left on a track without a note is gone once any track
-    // starts one. Track 0 plays on the left only, track 1 on the right.
-    TrackerProject tracker(2);
-    tracker.PutWave(kSlot, {Ramp(kFrames)});
-    tracker.Set(Tracker::kPan, -1.0, 0);
-    tracker.Set(Tracker::kPan, 1.0, 1);
-    tracker.Set(Tracker::kCommand1, Tracker::kSampleReverse, 1);
+}
+
+TEST_P(TrackerCommand, WithoutANoteIsGoneOnceAnyTrackStartsOne) {
+    TwoSided tracker;
+    tracker.Set(GetParam().command, Tracker::kSampleReverse, 1);
     tracker.Note(48.0, 0.0, 1.0, 0);
     EXPECT_EQ(test::Peak(tracker.Render(10).right), 0.0);
     tracker.Note(48.0, 0.0, 1.0, 1);
     EXPECT_EQ(tracker.Render(10).right[0], RampFrame(kFrames, 0));
-
+}
+
+TEST_P(TrackerCommand, CountsForOneNoteOnly) {
+    std::vector<double> plain;
+    for (int i = 0; i < 10; ++i) {
+        plain.push_back(RampFrame(kFrames, i));
+    }
+    for (const int command : {Tracker::kSampleOffset, Tracker::kBeatFit, Tracker::kReverseBeatFit,
+                              Tracker::kSampleReverse}) {
+        TrackerProject tracker;
+        tracker.PutWave(kSlot, {Ramp(kFrames)});
+        tracker.Set(GetParam().command, command);
+        tracker.Set(GetParam().value, 4);
+        tracker.Note(48.0);
+        EXPECT_NE(tracker.Render(10).left, plain) << command;
+        tracker.Note(48.0);
+        EXPECT_EQ(tracker.Render(10).left, plain) << command;
+    }
+}
+
+TEST_P(TrackerCommand, ChangesItsOwnTrackOnly) {
+    TwoSided tracker;
+    tracker.Set(GetParam().command, Tracker::kSampleReverse, 1);
+    tracker.Note(48.0, 0.0, 1.0, 0);
+    tracker.Note(48.0, 0.0, 1.0, 1);
+    const WaveProject::Stereo out = tracker.Render(10);
+    EXPECT_EQ(out.left[0], RampFrame(kFrames, 0));
+    EXPECT_EQ(out.right[0], RampFrame(kFrames, kFrames - 1));
+}
+
+TEST(Tracker, ValuesReadAsText) {
+    TrackerProject tracker;
     auto& machine = dynamic_cast<Tracker&>(tracker.node().MachineInstance());
     std::string text(kValueTextSize, '\0');
     const auto format = [&](std::int32_t index, double value) {
@@ -134,8 +206,11 @@
     EXPECT_EQ(format(Tracker::kCommand2, 3.9), "Sample reverse");
     EXPECT_EQ(format(Tracker::kCommand1, 4.0), "");
     EXPECT_EQ(format(Tracker::kCommand1, -3.0), "");
+    EXPECT_EQ(format(Tracker::kCommand2, 4.0), "");
+    EXPECT_EQ(format(Tracker::kCommand2, -3.0), "");
     EXPECT_EQ(format(Tracker::kVolume, -6.5), "-6.50dB");
     EXPECT_EQ(format(Tracker::kValue1, 7.0), "-");
+    EXPECT_EQ(format(Tracker::kValue2, 7.0), "-");
 }
 
 TEST(Tracker, NoteLengthCountsOnlyWhenSwitchedOn) {
